When a repair test fails, its message often hides the cause. A failed cancellation check prints only true or false, and an unexpected success is turned into an empty error that sets off a second, misleading failure. A repair that never finishes is still asked for its result.

The table of outcomes after the engine has answered is also too lenient. It accepts any error with code 7, ignores the report's content, and does not notice if the following sync was never tried.

Failures of checks on how a repair ended should say how it really ended, and these outcomes should be checked precisely.

The weak point is the helper `failureOf`. It waits up to 30000 milliseconds with an `EXPECT_TRUE`, calls `take()`, and returns the `platform::Error` that comes out. If the task succeeds, it records "the task succeeded" and returns a default `Error()`. The caller therefore always holds an `Error`, even when the repair produced none, and goes on to judge a value that no repair ever threw.

The timeout path is worse. `EXPECT_TRUE(task.waitFinished(30000))` does not leave the function, so a repair that hangs is still asked for its outcome. `DrivenTask` fills that outcome only when the task ends, so at this point it holds neither a value nor an error. Taking from it probably reads an empty optional. A hang would then show up as a crash or as garbage, which is a poor way to learn that something got stuck.

The callers lose information too. In the cancellation test, `EXPECT_TRUE(platform::isCancellation(e))` can only report that an expression was false. Suppose a regression lets the engine's failure through, with domain `Test`, code 7 and the text "store broke". Today the output names the expression and says it was false, and I would have to reach for a debugger to find out which error arrived.

I want one value that says how a repair ended, and I call it `Ending`. It holds an optional report and an optional error, and having neither means that the repair did not end within the wait. That separates the three cases which `failureOf` folds into a single `Error`. It also gets an output operator, so that any check can stream it. For the example above, the message becomes "the repair failed with" followed by `debugDescription()`, which the error type documents as the domain, the code, the description and the chain of underlying errors.

A smaller remedy would be to append `e.localizedDescription()` to each check, as the refusal test already does. That would still leave the invented default error and the unsafe `take()`, and the localised text alone carries neither the domain nor the code when a description is set. Storing a `std::exception_ptr` would cover more exception types, but each check would have to rethrow it to look inside. Exceptions that are not a `platform::Error` keep passing through to the test framework, as they do now.

On top of `Ending` I put three small predicates that return `::testing::AssertionResult`: `failedWith`, `wasCancelled` and `succeededWith`. Returning an assertion result keeps the familiar `EXPECT_TRUE` at the call site and attaches the real ending whenever the check fails. `failedWith` takes the test for the error as a parameter, so the existing `SyncUnavailableError::is` and `RelationshipRepairInProgressError::is` can be passed in directly. It calls that test only when there is an error, so an unexpected success gives one clear message from this check.

`succeededWith` compares the whole report with its own equality operator, which the test of two overlapping repairs already relies on through `EXPECT_EQ`. Its message prints the scanned and adopted counts and the two counts of missing links. That is not necessarily every field of the report, but it is enough to recognise most mismatches, and the comparison itself stays complete.

The table of outcomes needs more than better messages. Its first row is named "a failed sync afterwards is ignored", yet the present check asks only that no error came out. If the entry stopped calling `syncNow` altogether, `sync.syncs` would be 0 and the row would still pass, although there would be no failure to ignore. I add a check that the count is 1. The overlapping-repairs test already expects exactly one sync after a successful repair, so the same path gives 1 here, with the fake throwing from that round.

The same row says nothing about the report. A default report with 0 scanned records would pass today. Under `succeededWith` the row expects 5 scanned records and 1 adopted relation, the same report that the overlapping-repairs test gets from the fake. A sync failure that replaced or emptied the report would then be caught.

For the engine's own failure, the present comparison is `error.value_or(Error()).code()` against 7. An error with domain `Other` and code 7 passes, as would a wrapper that reuses the number but loses the text. I compare the domain and code with `broken`, and separately compare the user-facing description. The entry's contract says that, outside the refusal and cancellation cases, it throws the repair's failure, so the error thrown by the fake should arrive with all of that intact. I leave out full equality on `Error`, because these three properties are what a reader of the failure depends on.

There is also a timing gap in that table. The comment says the changed settings test the check made after the engine has answered, but the loop changes them right after the repair is started. The repair runs as a task on the main thread, so its callback has probably not been entered yet at that moment. A check made just before the engine call could then cancel the rows, and the later check would go untested. The cancellation test already waits for `sync.repairs == 1` before it acts, and I use the same wait here. The event is still unset at that point, so the repair is held inside the callback while the settings change.

In the overlapping-repairs test and in the table, the fatal assertion on `waitFinished` goes away because `endingOf` does the waiting. A timeout still fails the test, since no predicate accepts an `Ending` that has neither part, and the message says that the repair did not end in time. The later checks on the progress flag and the task handle then run as well, which helps when looking into a hang. The store test is different, because it reads counts from the report, so there I keep a fatal assertion that a report exists before dereferencing it.

The localised text of the in-progress error remains checked. `Ending::description()` returns that text, or an empty string when there is no error, so the comparison is safe even if the second repair wrongly succeeds. I prefer this to a fatal assertion, because the first repair is still waiting on its event at that point and the rest of the test should get the chance to release it.

The new value type uses `std::optional` and an output stream, so I include `<optional>` and `<ostream>` directly and do not lean on what other headers bring in. Nothing in the repair entry itself has to change. What has to hold is that every accepted ending is as narrow as before or narrower: a refusal, an in-progress error, a cancellation, the engine's own error, or the expected report.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using platform::DrivenTask;
 using platform::Error;
 using platform::TaskContext;
@@ -19,27 +22,70 @@
 
 namespace {
 
-// Waits for the task and returns the platform::Error it ended with. Success is recorded as a test
-// failure and gives a default Error, so the caller's checks still run. Other exception types pass
-// through.
-template<typename T>
-Error failureOf(DrivenTask<T>& task)
-{
-    EXPECT_TRUE(task.waitFinished(30000));
+// How a repair ended. With neither a report nor an error, it did not end within the wait.
+struct Ending {
+    std::optional<RelationshipRepairReport> report;
+    std::optional<Error> error;
+
+    // The error's text for people; empty when there is no error.
+    QString description() const { return error ? error->localizedDescription() : QString(); }
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending)
+    {
+        if (ending.error)
+            return out << "the repair failed with " << ending.error->debugDescription().toStdString();
+        if (!ending.report)
+            return out << "the repair did not end in time";
+        return out << "the repair succeeded with " << ending.report->scannedRecords << " scanned, "
+                   << ending.report->adoptedRelations << " adopted, " << ending.report->missingLocalObjects
+                   << " missing objects, " << ending.report->missingLocalTargets << " missing targets";
+    }
+};
+
+// Waits for the repair and keeps how it ended, for the checks below to judge. Exceptions other than
+// platform::Error pass through.
+Ending endingOf(DrivenTask<RelationshipRepairReport>& task)
+{
+    Ending ending;
+    // A task that still runs has no outcome to take.
+    if (!task.waitFinished(30000))
+        return ending;
     try {
-        task.take();
+        ending.report = task.take();
     } catch (const Error& e) {
-        return e;
-    }
-    ADD_FAILURE() << "the task succeeded";
-    return Error();
-}
-
-// Takes a bare task and keeps its driver alive until the task has ended.
-Error failureOf(QCoro::Task<RelationshipRepairReport> task)
+        ending.error = e;
+    }
+    return ending;
+}
+
+// Takes a bare task and keeps its driver alive until the wait is over.
+Ending endingOf(QCoro::Task<RelationshipRepairReport> task)
 {
     DrivenTask<RelationshipRepairReport> driven(std::move(task));
-    return failureOf(driven);
+    return endingOf(driven);
+}
+
+// Holds when the repair ended with an error that `isExpected` accepts.
+template<typename Check>
+::testing::AssertionResult failedWith(const Ending& ending, Check isExpected)
+{
+    if (ending.error && isExpected(*ending.error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending;
+}
+
+::testing::AssertionResult wasCancelled(const Ending& ending)
+{
+    return failedWith(ending, [](const Error& e) { return platform::isCancellation(e); });
+}
+
+::testing::AssertionResult succeededWith(const Ending& ending, const RelationshipRepairReport& expected)
+{
+    if (ending.report && *ending.report == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending << "; expected " << expected.scannedRecords << " scanned, "
+                                         << expected.adoptedRelations << " adopted";
 }
 
 // A repair that runs until the test lets it end, honouring cancellation.
@@ -104,8 +150,8 @@
         sync.syncEnabled = enabled;
         sync.ready = ready;
         RelationshipRepairEntry entry(sync.dependencies());
-        const Error e = failureOf(entry.repairRelationships());
-        EXPECT_TRUE(SyncUnavailableError::is(e)) << e.localizedDescription().toStdString();
+        EXPECT_TRUE(failedWith(endingOf(entry.repairRelationships()), SyncUnavailableError::is))
+            << "sync enabled: " << enabled << ", ready: " << ready;
         // A refusal must not leave the flag up, and the repair callback must not have been
         // reached.
         EXPECT_FALSE(entry.isRelationshipRepairInProgress().value());
@@ -124,13 +170,12 @@
     EXPECT_TRUE(entry.isRelationshipRepairInProgress().value());
     EXPECT_TRUE(entry.hasRepairTask());
 
-    const Error second = failureOf(entry.repairRelationships());
-    EXPECT_TRUE(RelationshipRepairInProgressError::is(second));
-    EXPECT_EQ(second.localizedDescription(), QStringLiteral("Relationship repair is already in progress."));
+    const Ending second = endingOf(entry.repairRelationships());
+    EXPECT_TRUE(failedWith(second, RelationshipRepairInProgressError::is));
+    EXPECT_EQ(second.description(), QStringLiteral("Relationship repair is already in progress."));
 
     sync.finished.set();
-    ASSERT_TRUE(first.waitFinished(30000));
-    EXPECT_EQ(first.take(), (RelationshipRepairReport{.scannedRecords = 5, .adoptedRelations = 1}));
+    EXPECT_TRUE(succeededWith(endingOf(first), {.scannedRecords = 5, .adoptedRelations = 1}));
     EXPECT_EQ(progress, (QList<RelationshipRepairProgress>{{5, 1, 0}}));
     // Still 1: the refused second call never reached the callback and did not disturb the first.
     EXPECT_EQ(sync.repairs, 1);
@@ -149,8 +194,7 @@
     // The switch cancels first, then writes the setting.
     entry.cancelRepair();
     sync.syncEnabled = false;
-    const Error e = failureOf(running);
-    EXPECT_TRUE(platform::isCancellation(e));
+    EXPECT_TRUE(wasCancelled(endingOf(running)));
     EXPECT_FALSE(entry.isRelationshipRepairInProgress().value());
     EXPECT_FALSE(entry.hasRepairTask());
     // A cancelled repair must not start the sync that follows a successful one.
@@ -193,26 +237,28 @@
         sync.syncFails = row.syncFails;
         RelationshipRepairEntry entry(sync.dependencies());
         DrivenTask<RelationshipRepairReport> running(entry.repairRelationships());
-        // The repair was started with both settings true, so these changes test the check made
-        // after the engine has answered, not the one at the start.
+        // The repair is entered with both settings true, so the changes below test the check made
+        // after the engine has answered, not one made before the engine is asked.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sync.repairs == 1; })) << row.name;
         sync.syncEnabled = row.syncEnabledAtEnd;
         sync.ready = row.readyAtEnd;
         sync.finished.set();
-        ASSERT_TRUE(running.waitFinished(30000)) << row.name;
-        // Keeps the exception, so that an unexpected success and a wrong error are both judged in
-        // the switch below.
-        std::optional<Error> error;
-        try {
-            running.take();
-        } catch (const Error& e) {
-            error = e;
-        }
+        // Keeps the ending, so that an unexpected success and a wrong error are both judged in the
+        // switch below.
+        const Ending ending = endingOf(running);
         switch (row.outcome) {
-        case Row::report: EXPECT_FALSE(error) << row.name; break;
-        // value_or keeps a missing error from being dereferenced; the comparison then fails on the
-        // default error's code.
-        case Row::engineError: EXPECT_EQ(error.value_or(Error()).code(), 7) << row.name; break;
-        case Row::cancelled: EXPECT_TRUE(error && platform::isCancellation(*error)) << row.name; break;
+        case Row::report:
+            EXPECT_TRUE(succeededWith(ending, {.scannedRecords = 5, .adoptedRelations = 1})) << row.name;
+            // The sync must have been tried, or there was no failure to ignore.
+            EXPECT_EQ(sync.syncs, 1) << row.name;
+            break;
+        case Row::engineError:
+            // The code alone could also come from another domain.
+            EXPECT_TRUE(failedWith(ending, [&](const Error& e) { return e.is(broken.domain(), broken.code()); }))
+                << row.name;
+            EXPECT_EQ(ending.description(), broken.localizedDescription()) << row.name;
+            break;
+        case Row::cancelled: EXPECT_TRUE(wasCancelled(ending)) << row.name; break;
         }
         // Whatever the outcome, the entry must be free again, or no later repair could start.
         EXPECT_FALSE(entry.isRelationshipRepairInProgress().value()) << row.name;
@@ -265,10 +311,11 @@
     });
 
     DrivenTask<RelationshipRepairReport> running(entry->repairRelationships());
-    const Error second = failureOf(entry->repairRelationships());
-    EXPECT_TRUE(RelationshipRepairInProgressError::is(second));
-    ASSERT_TRUE(running.waitFinished(30000));
-    const RelationshipRepairReport report = running.take();
+    EXPECT_TRUE(failedWith(endingOf(entry->repairRelationships()), RelationshipRepairInProgressError::is));
+    const Ending ending = endingOf(running);
+    // The counts below need a report to read.
+    ASSERT_TRUE(ending.report.has_value()) << ending;
+    const RelationshipRepairReport& report = *ending.report;
     // At least the two cut links must come back: content to item and item to list.
     EXPECT_GE(report.adoptedRelations, 2);
     // Nothing was deleted locally, so both ends of each link must be found.
